When a command's last file fails, or ends without a virus check, while an earlier download is still being scanned, the transfer receiver gets that file's notice at once, marked as the last one. The scanned file follows later, marked as not the last. Scans that end out of turn are also announced out of turn. Announce files in the order their transfers ended, so that a later notice, an upload's included, waits for earlier downloads still under check. Files for the viewer and quiet files must neither wait nor delay others. A waiting notice must not be lost when the reports object is destroyed.

The receiver learns about a file in one of three ways today. FileDone calls Finish directly for an upload and for a download that is not examined, ScanEnded calls Finish when a scan returns its verdict, and the end event calls OnTransferFailed for a file that never reported its end. None of the three looks at whether an earlier file is still waiting for its verdict. The order of the notices is therefore the order in which the outcomes become known, which differs from the order of the transfers as soon as a scan takes longer than the next file.

The order matters because each notice carries a flag for the last file. The failure call passes true for it, and FinishedFile carries the `last` value that FileDone received. The receiver probably uses this flag to tell the user that the command is over, and it lists each file in the transfer history. If the notice marked as last arrives while another file is still to come, the user hears "finished" too early and the history shows the files in the wrong order.

Take a command that fetches a.zip and b.zip, where b.zip breaks off while a.zip is still under examination. The present lines call OnTransferFailed("b.zip", true) from the end event. When the scan of a.zip ends clean, Finish runs for a.zip with `last` false. With the new lines the failure waits, so a.zip is announced first as clean and not last, and OnTransferFailed("b.zip", true) follows straight after it.

The second example has no failure in it. Suppose a.zip is being scanned and b.txt, the command's last file, cannot be opened for reading when FileDone looks at it, so `exists` is false. The present branch calls Finish with CheckResult::NotExamined and `last` true at once, ahead of a.zip. Under the new lines b.txt becomes a settled entry behind a.zip and reaches Finish with the same values once a.zip has been announced.

The list scans_ is already the right place for this. Entries join it as downloads finish, so its order is the order in which the transfers ended. I let it also hold files whose outcome is known but whose turn has not come. A PendingScan then needs two more facts: an optional check result, which is empty while the scan runs, and a flag for a transfer that failed.

A separate queue of waiting notices would be the obvious alternative, but it would have to record which scans each notice waits for, and that repeats what the position in scans_ already says. Changing the `last` flag at delivery would be another way, but it would alter what the engine reported and would leave the history out of order. Running one scan at a time would not help either, because the failure and the unexamined file never go through the scanner.

The list has a second role, since the closing steps wait while it holds an entry. That role survives only if a settled entry never remains without a running scan. TakeDue ensures this: it passes over a settled entry only when an earlier entry that gives a notice still has no check result. Once the last such scan has a result, CloseDue keeps taking entries until none is due, so the list is empty when no scan runs.

Files without a notice need separate treatment. A file for the viewer should open as soon as its own check is over, and a quiet file tells the receiver nothing, so neither has a reason to wait. GivesNotice separates these two from the rest. TakeDue releases a settled silent entry even behind a running scan, and a silent entry that is still being scanned does not block the notices after it. Otherwise, viewing a large text file could delay the notice of an unrelated transfer.

The rule does not stop at the boundary of a command. If the user uploads c.txt while a.zip from an earlier command is under check, the notice for c.txt now waits for a.zip. I accept that delay, because the alternative is to number the commands and keep an order for each one, and the history would still mix them. With no announced download under check, a settled entry is taken out again in the same call, so those files are announced as promptly as now.

CloseDue takes one entry at a time and does not collect a batch first. If a notice leads to another call into this object, the remaining entries are still in the list and keep their turn. The dialog's scanning state is switched off when the list becomes empty and before the last notice goes out, which is where ScanEnded does it now. I test IsScanning first, because the same function also serves files that never touched the scanner.

In ScanEnded the entry can no longer be erased as soon as the verdict arrives, since it may have to wait. Its ticket can still go at that point, for the reason the present comment gives: the running call keeps what it needs. Finds and unexamined names are still recorded when the verdict arrives, so the summary of the checks does not depend on the delivery order. A second call for an entry that already has its result returns early, just as a call for an erased entry does now.

The destructor needs care because of the waiting itself. It only clears scans_ today, which drops nothing but unfinished scans. Once settled files can wait there, the same line would lose a failure or an upload that the receiver would already have heard about. The new destructor drops the entries without a result, tickets included, and then closes the rest in order. Those remaining entries all give notices, so only the receiver is called and the dialog is not touched. The receiver has to be alive at that moment, and I want to confirm that wherever the object is owned.

Everything new sits inside PendingScan. It is a nested type of CSiteTransferReports that is defined in this source file, so its functions can reach the private members and the class declaration stays as it is. Finish keeps its signature and its role, and the failed case is decided in Close just before it. The opening comment describes how files reach Finish and what scans_ means, so it has to change with the behaviour.

Tests should hold a scan open and pin the sequence of receiver calls. The useful cases are a failed last file, an unreadable last file and an upload behind a running scan, and two scans that end in reverse order. One more should end a viewer file's scan behind a running one and expect the viewer to start at once. Another should destroy the object while a failure waits, and expect the failure notice but none for the unfinished scan. Any existing test that expects a notice to overtake a held scan would contradict the wanted order, so I have to check for that.

@@ -1,10 +1,12 @@
 /*
  * Follows the document's transfers from first event to last notice. For each file a start event
- * fills the dialog, progress calls update it, and FileDone hands the file to Finish, directly or
- * through Scan and ScanEnded. Scans can outlast the command that fetched the files, so the end
- * event only marks what is still due while one runs. The last ScanEnded then ends the dialog,
- * reports the checks and runs the waiting callbacks, in that order. The list scans_ decides this:
- * while it holds an entry, the closing steps wait.
+ * fills the dialog, progress calls update it, and FileDone settles the file, directly or through
+ * Scan and ScanEnded. The receiver hears of the files in the order their transfers ended, so a
+ * settled file, a failed one included, waits in scans_ behind an earlier download that is still
+ * examined. Scans can outlast the command that fetched the files, so the end event only marks what
+ * is still due while one runs. The last ScanEnded then gives the notices that waited, ends the
+ * dialog, reports the checks and runs the waiting callbacks, in that order. The list scans_ decides
+ * this: while it holds an entry, a scan is running and the closing steps wait.
  */
 #include "ftp/app/sitecommands/SiteTransferReports.h"
 
@@ -69,11 +71,71 @@
   return platform::MakeClamAvScanner(VirusDatabaseFolder());
 }
 
-// One running scan with the facts noted in FileDone. It lives in an allocation of its own because
-// the scan's callback holds its address.
+// One file that is not closed yet: a download under examination, or a settled file that waits for
+// an earlier one. The list holds them in the order their transfers ended. Each lives in an
+// allocation of its own because the scan's callback holds its address.
 struct CSiteTransferReports::PendingScan {
+  using List = std::vector<std::unique_ptr<PendingScan>>;
+
   FinishedFile file;
+  // Held only while the scan runs.
   std::unique_ptr<platform::ScanTicket> ticket;
+  // Empty while the scan runs; a file with a result is settled.
+  std::optional<CheckResult> check;
+  // The transfer broke off, so the receiver hears of a failure and the result is not used.
+  bool failed = false;
+
+  // A file for the viewer and a quiet one tell the receiver nothing: they neither wait for others
+  // nor keep others waiting.
+  bool GivesNotice() const { return !file.forViewer && !file.quiet; }
+
+  // Does what is left to do for a settled file.
+  void Close(CSiteTransferReports& reports) const {
+    if (failed) {
+      reports.receiver_.OnTransferFailed(file.path, file.last);
+    } else {
+      reports.Finish(file, *check);
+    }
+  }
+
+  // Takes the first file that may be closed now out of the list; null when there is none. What
+  // stays behind is either under examination or waits for such a file, so a list that still holds
+  // an entry after the last call always has a running scan in it.
+  static std::unique_ptr<PendingScan> TakeDue(List& scans) {
+    bool noticeOutstanding = false;
+    for (auto at = scans.begin(); at != scans.end(); ++at) {
+      const PendingScan& entry = **at;
+      if (!entry.check) {
+        noticeOutstanding = noticeOutstanding || entry.GivesNotice();
+      } else if (!noticeOutstanding || !entry.GivesNotice()) {
+        std::unique_ptr<PendingScan> due = std::move(*at);
+        scans.erase(at);
+        return due;
+      }
+    }
+    return nullptr;
+  }
+
+  // One file at a time, so that a call back into the reports finds the others still in their
+  // places.
+  static void CloseDue(CSiteTransferReports& reports) {
+    while (const std::unique_ptr<PendingScan> due = TakeDue(reports.scans_)) {
+      if (reports.dialog_ && reports.scans_.empty() && reports.dialog_->IsScanning()) {
+        reports.dialog_->SetScanning(false);
+      }
+      due->Close(reports);
+    }
+  }
+
+  // For a file that needs no scan: closed at once unless an earlier notice is outstanding.
+  static void Settle(CSiteTransferReports& reports, FinishedFile file, CheckResult check, bool failed) {
+    auto entry = std::make_unique<PendingScan>();
+    entry->file = std::move(file);
+    entry->check = check;
+    entry->failed = failed;
+    reports.scans_.push_back(std::move(entry));
+    CloseDue(reports);
+  }
 };
 
 // The dialog may be null, and each use of dialog_ tests for that. The document, receiver, viewer
@@ -88,8 +150,16 @@
       prompter_(prompter),
       makeScanner_(std::move(makeScanner)) {}
 
-// The tickets go first: a scan that ends later calls nobody.
-CSiteTransferReports::~CSiteTransferReports() { scans_.clear(); }
+// The running scans go first, with their tickets: a scan that ends later calls nobody. The settled
+// files that waited for them are still announced, or the history would never list them. The dialog
+// may be gone by now and is left alone.
+CSiteTransferReports::~CSiteTransferReports() {
+  PendingScan::List waiting = std::move(scans_);
+  scans_.clear();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& p) { return !p->check; }),
+                waiting.end());
+  for (const auto& entry : waiting) entry->Close(*this);
+}
 
 // Gives null unless the cookie belongs to a transfer whose dialog is still attached. The end event
 // detaches the dialog, so a later progress call for that context falls through to the status bar
@@ -129,7 +199,13 @@
       fileUnderWayQuiet_ = doc_.TransferNoticesHeld() || event.noPrompts != 0;
     } else {
       // The command ended with a file that never reported its end: it failed.
-      if (fileUnderWay_ && !fileUnderWayQuiet_) receiver_.OnTransferFailed(*fileUnderWay_, true);
+      // Its notice says that it is the last, so it must not overtake a download still examined.
+      if (fileUnderWay_ && !fileUnderWayQuiet_) {
+        FinishedFile failedFile;
+        failedFile.path = *fileUnderWay_;
+        failedFile.last = true;
+        PendingScan::Settle(*this, std::move(failedFile), CheckResult::NotExamined, true);
+      }
       // FileDone has already cleared the name of a file that completed, so only one without that
       // call is reported above.
       fileUnderWay_.reset();
@@ -186,12 +262,12 @@
   if (dialog_) dialog_->SetNormalTitle(QString::fromStdString(ItemText(retrieved ? kReceivingTitle : kSendingTitle)));
   if (last) LoadOptions(*doc_.GetSite());
   if (!retrieved) {
-    Finish(file, CheckResult::Clean);
+    PendingScan::Settle(*this, std::move(file), CheckResult::Clean, false);
     return;
   }
   // A download the scanner did not look at is never called clean.
   if (!file.exists || !doc_.Site().virusCheck) {
-    Finish(file, CheckResult::NotExamined);
+    PendingScan::Settle(*this, std::move(file), CheckResult::NotExamined, false);
     return;
   }
   Scan(std::move(file));
@@ -214,16 +290,13 @@
 void CSiteTransferReports::ScanEnded(PendingScan* scan, const platform::ScanResult& result) {
   const auto at = std::find_if(scans_.begin(), scans_.end(), [scan](const auto& p) { return p.get() == scan; });
   // An entry no longer in the list has been dealt with, and its address is only compared here, not
-  // followed.
-  if (at == scans_.end()) return;
-  // A copy, because erasing the entry below frees the file details that Finish needs.
-  const FinishedFile file = scan->file;
-  // The running call keeps what it needs: the ticket can go now.
-  scans_.erase(at);
-  if (dialog_ && scans_.empty()) dialog_->SetScanning(false);
+  // followed. One that has its result already is merely waiting for its turn.
+  if (at == scans_.end() || (*at)->check) return;
+  // The running call keeps what it needs: the ticket can go now, while the entry may have to wait.
+  scan->ticket.reset();
 
   CheckResult check = CheckResult::Clean;
-  const std::string name = NameOf(file.path);
+  const std::string name = NameOf(scan->file.path);
   if (result.verdict == platform::ScanVerdict::Found) {
     check = CheckResult::Found;
     const std::string virus = result.virusName.empty() ? std::string("of an unknown name") : result.virusName;
@@ -234,7 +307,10 @@
     if (notExamined_.empty()) notExaminedReason_ = result.reason;
     notExamined_.push_back(name);
   }
-  Finish(file, check);
+  // From here on the entry may be freed: closing the files that are due takes them off the list,
+  // this one and those that waited for it.
+  scan->check = check;
+  PendingScan::CloseDue(*this);
 
   // Several files may be under examination at once, and only the scan that empties the list goes
   // on to the closing steps.
